When the block that loadFile returns disagrees with the reference content, the fuzz target traps without a word, so a crash shows neither the two lengths nor where the bytes part. Before it stops, the run should say on the error stream how many bytes each side has, whether the reference itself failed, and where they first differ. Inputs that agree must stay silent, and the checks must stay as strict.

After a successful load the target makes three checks against the reference content: contentOf must succeed, its size must equal the returned length, and memcmp must find the bytes equal. All three go through FUZZ_CHECK, which ends in __builtin_trap and prints nothing. A crash therefore leaves a trap location and the saved input. Whoever picks it up has to rerun that input under a debugger just to learn whether the loader returned too much, too little or the wrong bytes. Those values are all in memory at the moment of the trap, so the target can print them itself.

I compute the three conditions first, as whole, sameLength and sameBytes, and call a small reporting function only when sameBytes is false. sameBytes includes the other two conditions, so one test covers every disagreement, and memcmp still runs only when both sides have the same length. The three FUZZ_CHECK calls stay separate, because a single combined check would give up the distinct trap for each broken rule. I also leave the FUZZ_CHECK macro alone: it is shared through the support header, and it only knows a condition, not the lengths and offset that matter here.

Suppose the reference content is the five bytes of "hello", and a faulty loader returns length 5 with a zero in place of the first "l". Today the memcmp check traps silently. With the report, the first line is "loadFile: 5 bytes loaded, the reference has 5; the first 2 agree", and the second says that at offset 2 the block holds 0x00 and the reference 0x6C. If instead contentOf returns false after producing 100 bytes, while loadFile returns 120 bytes that begin with the same 100, the line reads "loadFile: 120 bytes loaded, the reference has 100 before it fails; the first 100 agree". There is no second line then, because no byte within the common part differs.

The comparison in the report must stop at the shorter of the two sizes, otherwise it would read past the vector or the block and a sanitizer error would hide the real finding. Empty content is safe as well: the common size is 0 and neither side is read. The byte-by-byte search runs only on the way to a trap, so agreeing inputs pay no extra pass and print nothing. Where the message is printed also matters. LoaderRun silences the error stream while it is alive, so the report has to come after its scope has closed, which is the case where the content is compared.

No input should reach this report while loadFile is correct, so an ordinary fuzz run cannot exercise it. A useful manual check is to flip one byte of the block temporarily before the comparison, and to confirm that the reported offset matches and the run still traps. A normal corpus should pass without any line from the report.

@@ -3,6 +3,8 @@
 // the file's content, as zlib's inflate gives it on its own.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,23 @@
     return whole;
 }
 
+// Says how a loaded block departs from the reference content, since the trap
+// that follows tells nothing of it. Called only once they are known to
+// disagree, and outside a LoaderRun, which would swallow the message.
+static void reportDifference(const uint8_t* buffer, size_t loaded, const std::vector<uint8_t>& content, bool whole) {
+    const size_t common = std::min(loaded, content.size());
+    size_t agreed = 0;
+    while (agreed < common && buffer[agreed] == content[agreed]) {
+        ++agreed;
+    }
+    std::fprintf(stderr, "loadFile: %zu bytes loaded, the reference has %zu%s; the first %zu agree\n",
+                 loaded, content.size(), whole ? "" : " before it fails", agreed);
+    if (agreed < common) {
+        std::fprintf(stderr, "loadFile: at offset %zu the block holds 0x%02X, the reference 0x%02X\n",
+                     agreed, buffer[agreed], content[agreed]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSetUp();
     writeFuzzFile("blob.gz", data, size);
@@ -77,9 +96,16 @@
     }
     FUZZ_CHECK(buffer != nullptr);
     std::vector<uint8_t> content;
-    FUZZ_CHECK(contentOf(data, size, content));
-    FUZZ_CHECK(content.size() == static_cast<size_t>(length));
-    FUZZ_CHECK(length == 0 || std::memcmp(buffer, content.data(), content.size()) == 0);
+    const bool whole = contentOf(data, size, content);
+    const bool sameLength = content.size() == static_cast<size_t>(length);
+    const bool sameBytes = whole && sameLength &&
+                           (length == 0 || std::memcmp(buffer, content.data(), content.size()) == 0);
+    if (!sameBytes) {
+        reportDifference(buffer, static_cast<size_t>(length), content, whole);
+    }
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(sameLength);
+    FUZZ_CHECK(sameBytes);
     uint8_t sum = 0;
     for (int32_t i = 0; i <= length; ++i) {
         sum ^= buffer[i];
